When the gateway listens on a wildcard address (IPv4 or IPv6), the base URL it reports names that wildcard, which is not a proper destination for a client. It should name the matching loopback address instead, so that the reported URL can be used from the same machine. Other hosts keep their current URL.

`baseURL()` builds its host part directly from `o.host`, adding brackets when the host contains a colon. That is right for a concrete address or a name. A wildcard, however, only means something to a listener: it says "every interface", not where to connect. Some systems happen to treat a connection to 0.0.0.0 as local, but others and some clients refuse it. The result matters beyond display: `main.cpp` prints it as `base_url`, and the upload tests expect ticket URLs to start with it.

The substitution belongs in `baseURL()`, because what the gateway announces is a separate question from what it binds. Rewriting `options.host` would probably also narrow the address it listens on, which defeats the purpose of choosing a wildcard. I put the rule in a small helper, `reachableHost`, which parses the host with `inet_pton` instead of comparing text. The IPv6 wildcard has several spellings, such as `::`, `::0` and eight zero groups, and a string comparison would catch only the ones I thought of. Each family maps to its own loopback, because an IPv6 listener may not accept IPv4 connections.

With host `0.0.0.0`, port 8080 and no certificate, the present code gives a URL with the host part `0.0.0.0:8080`; the new code gives `127.0.0.1:8080`. With host `::`, the host part goes from `[::]:8080` to `[::1]:8080`. The bracket check therefore has to look at the substituted host. A name such as `localhost` fails both parses and is returned as it is, and so is a concrete address such as `127.0.0.1`. The scheme and port are built as before.

A client on another machine still has to use an address of the gateway's machine, since loopback only helps locally; the wildcard did not name that machine either. A test should start a gateway on `0.0.0.0`, check the host part of `baseURL()` and make a request through it. It should do the same for `::` where IPv6 is available, and check that a concrete host is reported unchanged.

@@ -1,5 +1,7 @@
 #include "gateway/server.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// The host under which a client on this machine reaches a gateway that listens on `host`: a
+// wildcard address, however it is spelled, is no destination, so the loopback address of its
+// family stands in for it.
+std::string reachableHost(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY))
+    return "127.0.0.1";
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return "::1";
+  return host;
+}
 
 }  // namespace
 
@@ -168,7 +182,8 @@
 
 std::string Gateway::baseURL() const {
   const Options& o = impl_->options;
-  std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
+  std::string host = reachableHost(o.host);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
   bool tls = !o.tlsCert.empty();
   return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(impl_->port);
 }
